The DXF text codec handles the lifetime of its iconv descriptors by hand in several places. The charset probe, the \M+ escape decoder and the codec's own converter pair each open descriptors, compare them with the failure value and close them separately, and the pair repeats the same open-on-first-use logic for each direction. A future early return could easily leak a descriptor. Please put opening, failure checking and closing in one place that these users share. Decoded and encoded text, the code page fallback and retrying after a failed open must stay as they are.

The codec uses iconv descriptors in three ways. `IconvKnows` opens one only to learn whether a charset exists, `DecodeMbcsEscape` opens one for a single double-byte character, and `TextCodec::Converters` keeps two for the life of a codec. Each of them writes out the same protocol: call `iconv_open`, compare the result with `kNoConverter`, and call `iconv_close` if the open succeeded. `decode` and `encode` then make the comparison with `kNoConverter` once more on what they receive.

Nothing leaks today. `DecodeMbcsEscape` calls `iconv_close` immediately after `iconv` and before it examines `rc`, so neither return that follows can skip the close. That is correct, but it depends on the order of the statements. Somebody who adds a return between the open and the close, or moves the check of `rc` up, gets a leak that no compiler reports. For a function that can run once per escape in a drawing, such a leak would probably exhaust some resource on a large file.

`Converters` has the other half of the problem. `decoder()` and `encoder()` are the same function with the charset names swapped, and the destructor has the same conditional close twice. The struct also has to delete its copy operations because it holds raw descriptors. All of this is really about one descriptor, and it is written at the level of the pair only because no type exists for the single one.

So I introduce that type, `IconvDescriptor`, beside `kNoConverter`. It stores the two charset names, opens the descriptor in `open()`, hands it out through `get()` and closes it in its destructor. Its copy operations are deleted, for the reason that the comment on `Converters` already gives: a copy would close the descriptor a second time. The comment on `kNoConverter` names `Converters` as the other user of the value, so it has to name the new class instead.

I considered a `std::unique_ptr` with a custom deleter, since that would need no class. It fits badly here, because the failure value is `reinterpret_cast<iconv_t>(-1)` and not null. A smart pointer would treat that value as something to release, so each open would need a translation to null first. It would also leave the open-on-first-use logic where it is, in two copies. A small class covers both the ownership and the lazy open.

The other choice is whether the constructor should open the descriptor. That would suit `IconvKnows` and `DecodeMbcsEscape`, which want it at once, but it would change `Converters`, where a descriptor is opened only when it is first asked for. A codec that only decodes would then open an encoder that it does not need. I therefore keep the constructor passive and let `open()` do the work, which costs the two short-lived users one extra call.

`open()` returns a `bool`, so the callers no longer need to know the failure value. It calls `iconv_open` only while `cd_` equals `kNoConverter`, and it returns whether `cd_` differs from it afterwards. This preserves a detail that the comment on `Converters` points out: after a failed open the member still holds `kNoConverter`, and the next call tries again. `get()` just returns `cd_`, so it is meaningful only once `open()` has returned true, and I state that in a comment.

With the class in place, `Converters` shrinks to two members and a constructor. `toUtf8` gets "UTF-8" as the target and the code page as the source, and `fromUtf8` gets them the other way round. The argument order is the one real trap here, because both parameters are strings and a swap would compile. I keep the order of `iconv_open`, target first, so that the calls read as before. The destructor and the deleted copy operations can go, because the members now bring the same behaviour with them.

Two orderings change without affecting results. The old destructor closes `toUtf8` first, whereas members are destroyed in reverse order of declaration, so `fromUtf8` is now closed first; the two descriptors are independent, so this does not matter. In `encode`, both directions are currently requested before either is checked. The new condition uses `||`, so if the encoding direction cannot be opened, the decoding direction is not attempted. The function returns the text unchanged in that case under both forms.

Take `IconvKnows("CP1252")` on a system whose iconv has that charset. The present lines get a valid descriptor, skip the early return, close it and return true. With the new lines a temporary `IconvDescriptor` opens the same conversion, `open()` returns true, and the temporary closes the descriptor at the end of the return statement. For a name such as "CP99999", which iconv presumably does not have, `iconv_open` gives `kNoConverter`. The present function returns false without closing anything, and the new one does the same, because the destructor skips a descriptor that was never opened.

For the escape decoder, take `n` = 1 and `code` = 0x82A0. The charset is entry 1 of `kCharsets`, which is CP932, and the input bytes are 82 and A0. Both forms open CP932 to UTF-8 and make the same `iconv` call with the same buffers, so `rc`, `srcLeft` and `dst` come out alike. The only difference is that the descriptor is closed when the function returns instead of right after the call. The result is built from `outBuf`, a local array, so it does not depend on whether the descriptor is still open. The range check on `n` still comes first, which matters a little more now, because the null entry 0 must not reach a `std::string` parameter.

In `decode` and `encode` the fallbacks stay: without a converter, `decode` assigns the bytes as they are and `encode` returns its argument. In `encode` I still put the descriptors into the locals `cd` and `back` once both opens have succeeded, so the character loop probably needs no change at all. The cost of the new form is two stored strings per descriptor, which is small next to an `iconv_open` call.

I leave the `iconv` calls themselves alone. `DecodeMbcsEscape` could perhaps go through `os::ConvertWhole`, which would save the pointer bookkeeping as well. However, that function also writes out what a converter holds back, and I would first have to check that it treats an incomplete code and an irreversible conversion exactly as the test of `rc` and `srcLeft` does. That is a question about conversion results, and this work is about who owns the descriptor.

Nothing outside needs to follow, since the class is local to this source file and `Converters` is only a forward declaration in the header. The database reader and writer keep obtaining codecs through `utf8()` and `forCodePage()`. The tests should continue to pin the results: known and unknown code page names, a round trip through a code page, and one \M+ escape that converts beside one that does not. It is also worth calling `encode` and `decode` alternately on one codec and on a copy of it, because the copies share their descriptors. A leak check over many \M+ escapes would confirm that each short-lived descriptor is closed.

@@ -21,9 +21,36 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// iconv_open() returns this value on failure; Converters also uses it for a descriptor not opened
-// yet.
+// iconv_open() returns this value on failure; IconvDescriptor also uses it for a descriptor not
+// opened yet.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One iconv descriptor, opened by the first call of open() and closed on destruction. Copying is
+// deleted because a copy would close the descriptor a second time.
+class IconvDescriptor {
+public:
+    // Takes the charset names in the order of iconv_open(): the target comes first.
+    IconvDescriptor(std::string to, std::string from) : to_(std::move(to)), from_(std::move(from)) {}
+    ~IconvDescriptor() {
+        if (cd_ != kNoConverter) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // False when iconv cannot open the conversion. cd_ then still holds kNoConverter, so the next
+    // call tries again.
+    bool open() {
+        if (cd_ == kNoConverter) cd_ = iconv_open(to_.c_str(), from_.c_str());
+        return cd_ != kNoConverter;
+    }
+    // Usable only after open() has returned true.
+    iconv_t get() const { return cd_; }
+
+private:
+    std::string to_;
+    std::string from_;
+    iconv_t cd_ = kNoConverter;
+};
 
 // Does no checking: the caller keeps surrogates and values above U+10FFFF out. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -169,10 +196,7 @@
 
 // Tests a name by opening a converter from it to UTF-8 and closing it at once.
 bool IconvKnows(const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == kNoConverter) return false;
-    iconv_close(cd);
-    return true;
+    return IconvDescriptor("UTF-8", charset).open();
 }
 
 // Code pages whose bytes below 0x80 are ASCII, so pure ASCII text needs no conversion.
@@ -240,8 +264,8 @@
     // Indexed by the digit of the escape, which starts at 1; entry 0 is a filler.
     static const char* const kCharsets[] = {nullptr, "CP932", "CP950", "CP949", "JOHAB", "GBK"};
     if (n < 1 || n > 5) return {};
-    iconv_t cd = iconv_open("UTF-8", kCharsets[n]);
-    if (cd == kNoConverter) return {};
+    IconvDescriptor toUtf8("UTF-8", kCharsets[n]);
+    if (!toUtf8.open()) return {};
     char in[2] = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
     char outBuf[16];
     char* src = in;
@@ -251,8 +275,7 @@
     if (srcLeft == 1) src = in + 1;
     char* dst = outBuf;
     std::size_t dstLeft = sizeof outBuf;
-    std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
+    std::size_t rc = iconv(toUtf8.get(), &src, &srcLeft, &dst, &dstLeft);
     // An undefined or incomplete code yields an empty string, which tells ExpandEscapes to leave
     // the escape as text.
     if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return {};
@@ -316,30 +339,13 @@
 
 }  // namespace
 
-// Owns the two descriptors and closes them on destruction; copying is deleted because a copy would
-// close them a second time. After a failed open the member still holds kNoConverter, so the next
-// call tries again.
+// The two directions of one code page. Each is opened when it is first needed, so a codec that only
+// decodes opens no encoder.
 struct TextCodec::Converters {
-    std::string charset;
-    iconv_t toUtf8 = kNoConverter;
-    iconv_t fromUtf8 = kNoConverter;
-
-    explicit Converters(std::string cs) : charset(std::move(cs)) {}
-    ~Converters() {
-        if (toUtf8 != kNoConverter) iconv_close(toUtf8);
-        if (fromUtf8 != kNoConverter) iconv_close(fromUtf8);
-    }
-    Converters(const Converters&) = delete;
-    Converters& operator=(const Converters&) = delete;
-
-    iconv_t decoder() {
-        if (toUtf8 == kNoConverter) toUtf8 = iconv_open("UTF-8", charset.c_str());
-        return toUtf8;
-    }
-    iconv_t encoder() {
-        if (fromUtf8 == kNoConverter) fromUtf8 = iconv_open(charset.c_str(), "UTF-8");
-        return fromUtf8;
-    }
+    IconvDescriptor toUtf8;
+    IconvDescriptor fromUtf8;
+
+    explicit Converters(const std::string& cs) : toUtf8("UTF-8", cs), fromUtf8(cs, "UTF-8") {}
 };
 
 // conv_ is built from charset_, as the parameter has been moved from by then; charset_ must
@@ -385,12 +391,12 @@
             }
         }
     } else {
-        iconv_t cd = conv_->decoder();
-        if (cd == kNoConverter) {
+        IconvDescriptor& toUtf8 = conv_->toUtf8;
+        if (!toUtf8.open()) {
             // Without a converter the bytes pass through unchanged.
             text.assign(fileText);
         } else {
-            ConvertToUtf8(cd, fileText, text);
+            ConvertToUtf8(toUtf8.get(), fileText, text);
         }
     }
     // Escapes are looked for after the conversion because a double-byte character may contain the
@@ -404,11 +410,11 @@
     // For a UTF-8 file the text is returned as it is, broken sequences included and nothing
     // escaped.
     if (isUtf8() || (IsAscii(utf8) && ascii)) return std::string(utf8);
-    iconv_t cd = conv_->encoder();
-    // The decoder is needed here too, to check that the encoded bytes read back as the same
-    // character.
-    iconv_t back = conv_->decoder();
-    if (cd == kNoConverter || back == kNoConverter) return std::string(utf8);
+    // The decoding direction is needed here too, to check that the encoded bytes read back as the
+    // same character.
+    if (!conv_->fromUtf8.open() || !conv_->toUtf8.open()) return std::string(utf8);
+    iconv_t cd = conv_->fromUtf8.get();
+    iconv_t back = conv_->toUtf8.get();
     std::string out, bytes, again;
     out.reserve(utf8.size() + 16);
     std::size_t i = 0;
